A walking CharacterController is hindered by overhead obstacles that only its step height reaches, not its actual motion. With the default sizes it stops at a doorway 2.2 high, although the capsule standing on the floor fits under the lintel. A jump made while walking under a low ceiling loses height, even all of it, and Move reports kCollidedAbove although the jump itself had room. Walking should carry on through such a doorway, and the jump should rise as far as the ceiling allows, reporting a contact above just when its own rise is stopped. Stepping up ledges must keep working.

The controller moves in pieces, and a piece that walks on the ground is first raised by the step height, then moved across, then lowered again. The raise exists so that low ledges pass underneath the capsule. It is a helper of the movement, not something the caller asked for, yet at present it has two visible effects whenever something hangs low overhead.

The first effect is in the up pass. It makes one sweep of `rise`, which is the upward part of the motion plus `lift`, and then computes `lifted` as `std::min(lift, c.moved)`. That gives the room overhead to the lift first and leaves the motion whatever remains. The order is backwards, because `lifted` is exactly the amount the down pass takes back.

Here is an example with the default sizes. `stepOffset` is 0.3 and `skinWidth` is 0.08, so `lift` is 0.22. Suppose a grounded controller moves by (0.05, 0.1, 0) and the up sweep can travel 0.2 before the ceiling stops it. The sweep asks for 0.32 and gets 0.2, `lifted` becomes 0.2, and the fall is 0.2 as well. The capsule comes down to the height it started from, so the jump of 0.1 vanishes although it had twice the room it needed.

The same piece also sets `kCollidedAbove`, because the present condition is a hit together with `up > 0`, without asking which part of the rise was cut short. A caller that cancels its upward speed on that flag would probably end the jump there. In this example the flag is simply wrong, since only the lift met the ceiling.

The cure is to let the motion's own rise take the room first. The lift that was made is then `c.moved - climb`, clamped between 0 and `lift`. In the example that is 0.1, so the capsule goes up 0.2, comes back 0.1 and keeps its rise of 0.1. The flag is set when `c.moved <= climb`, which is false for 0.2 against 0.1. With an overhead room of 0.05 the capsule rises 0.05, nothing is left for the lift, and the flag is set as it should be.

I use `<=` and not `<` on purpose. When there is no lift, `c.moved` can never exceed the requested rise, so every hit during an upward motion without a step still reports a contact above, including one exactly at the skin distance. A plain vertical jump therefore behaves as it does now.

The second effect is in the across pass. Take a doorway whose lintel is 2.2 above the floor. A capsule of height 2 that stands with the skin clearance has its top at 2.08 and fits. Raised by 0.22, its top is at 2.30, so the raised capsule runs into the lintel. The loop falls back to an unlifted pass in two cases: when the step landed too high, or when it ended higher on a steep slope. Being stopped by a lintel is neither, so the blocked result is kept and the controller stays in front of an opening it could walk through.

In numbers, the rounded top meets the lintel's lower edge when the centre is 0.3 away from its face, and the skin adds 0.08. If the centre starts 0.4 away and the motion is 0.2, the present code moves about 0.02 and stops. Along the floor nothing is in the way, and the new code covers the full 0.2.

I considered deciding this from the contact normal, treating a hit whose normal points downwards as overhead. That fails for a slim capsule with a large step height, where the lintel can meet the straight side and the normal is horizontal. Comparing progress needs no such guess. Each pass records in `advance` how far it got along the wanted direction, and if the raised capsule was held back, the piece is also tried along the floor. Whichever got further wins, and the raised one wins a tie.

This should not take ledges away from the step. An obstacle that stands on the floor stops the low capsule at least as early as the raised one in ordinary geometry, so the flat attempt gains nothing there and the step is kept. Only something that hangs above the floor lets the flat attempt get further. The margin `kNoGain`, at 1e-4, keeps sweep noise from flipping the choice when both attempts stop at the same wall; the existing steep slope check already uses that value, so it can share the name.

The choice now has three possible reasons to go flat, which is too much to spread through the loop in `Move`. I put it in `Mover::Advance`, with the two existing refusals in `MayEnd`, unchanged in meaning and checked first. `Mover` needs the half height and the lift for that, so `halfHeight` has to be computed before the mover is built. The loop still decides when a piece may step at all, with the same condition of walking, grounded and a positive lift.

The price is a second pass whenever the raised capsule is held back, which includes leaning on a plain wall. An unhindered piece returns straight after the first pass, so ordinary walking makes the same number of sweeps as before. I think that is acceptable for a character or a few of them. Lowering the lift in several stages would multiply that cost at every wall, so I compare just the full lift with none.

The player code moves the body with separate calls for walking and for its own velocity, so the doorway matters most there. Combined motions such as velocity times frame time, which the controller's tests use, are where a swallowed jump shows. Neither kind of call has to change, and the signature and flags of `Move` stay as they are.

Tests should pin down both cases. A controller with default sizes should walk under a lintel at 2.2 without reporting `kCollidedSides`, and should still be stopped by one at 2.05, below its standing top. A grounded motion of (0.05, 0.1, 0) under a ceiling that leaves 0.2 of room should rise by 0.1 without `kCollidedAbove`, and with 0.05 of room it should rise by 0.05 with that flag. Climbing a ledge within `stepOffset` under open sky should be covered too, so that the comparison never trades a good step for the floor.

@@ -13,6 +13,8 @@
 constexpr int kSlideAttempts = 4;
 constexpr int kMostPieces = 32;
 constexpr float kTiny = 1e-6f;
+// Differences in height or progress up to this are sweep noise, not a gain.
+constexpr float kNoGain = 1e-4f;
 
 struct Outcome {
     Vector3 position{0, 0, 0};
@@ -21,29 +23,49 @@
     bool steep = false;
     bool landed = false;
     float landingHeight = 0;  // where the down pass touched
+    float advance = 0;        // how far the across pass got along the motion
 };
 
-// One piece of a Move, done on the capsule's centre in three passes: up (by the step
-// height when walking on the ground), across (sliding along walls), down (back to the
+// One piece of a Move, done on the capsule's centre in three passes: up (along the motion,
+// and by the step height when stepping), across (sliding along walls), down (back to the
 // ground, or on along the motion). Every sweep keeps the skin width of clearance.
 class Mover {
 public:
-    Mover(PhysicsWorld& physics, const CharacterController& controller, float skin, float lowestGroundNormalY)
-        : physics_(physics), controller_(controller), skin_(skin), groundY_(lowestGroundNormalY) {}
+    Mover(PhysicsWorld& physics, const CharacterController& controller, float skin, float lowestGroundNormalY,
+          float halfHeight, float lift)
+        : physics_(physics),
+          controller_(controller),
+          skin_(skin),
+          groundY_(lowestGroundNormalY),
+          halfHeight_(halfHeight),
+          lift_(lift) {}
+
+    // A stepping piece is tried lifted by the step height first. It goes along the floor
+    // instead when the step may not end where it did, or when something overhead (a lintel,
+    // a beam) holds back the lifted capsule but not the one on the floor.
+    Outcome Advance(const Vector3& start, const Vector3& motion, bool stepping) const {
+        if (!stepping) return Pass(start, motion, 0);
+        const Outcome stepped = Pass(start, motion, lift_);
+        if (!MayEnd(stepped, start)) return Pass(start, motion, 0);
+        const float wanted = glm::length(Vector3(motion.x, 0, motion.z));
+        if (stepped.advance >= wanted - kNoGain) return stepped;
+        // What stands on the floor stops the flat way no later than the lifted one, so
+        // ledges and walls leave the step as it is.
+        const Outcome flat = Pass(start, motion, 0);
+        return flat.advance > stepped.advance + kNoGain ? flat : stepped;
+    }
 
     Outcome Pass(const Vector3& start, const Vector3& motion, float lift) const {
         Outcome out;
         out.position = start;
         const float up = motion.y;
-        float lifted = 0;
-        if (const float rise = std::max(up, 0.0f) + lift; rise > 0) {
-            const Cast c = Sweep(out.position, kUp, rise);
-            out.position.y += c.moved;
-            lifted = std::min(lift, c.moved);
-            if (c.hit && up > 0) out.flags |= kCollidedAbove;
-        }
+        const float lifted = Raise(out, std::max(up, 0.0f), lift);
         const Vector3 across(motion.x, 0, motion.z);
-        if (glm::length(across) > kTiny) out.position = Slide(out.position, across, out.flags);
+        if (const float length = glm::length(across); length > kTiny) {
+            const Vector3 before = out.position;
+            out.position = Slide(before, across, out.flags);
+            out.advance = glm::dot(out.position - before, across) / length;
+        }
         if (up > 0 && lifted <= 0) return out;
 
         const float fall = lifted + std::max(-up, 0.0f);
@@ -78,6 +100,26 @@
         const PhysicsWorld::SweepHit hit = physics_.SweepController(controller_, from, direction, distance + skin_);
         if (!hit.hit) return {distance, false, Vector3(0), Vector3(0)};
         return {std::clamp(hit.distance - skin_, 0.0f, distance), true, hit.point, hit.normal};
+    }
+
+    // The up pass. The motion's own climb takes the room overhead first and the lift gets
+    // what is left. Returns how much of the lift was made, for the down pass to take back.
+    float Raise(Outcome& out, float climb, float lift) const {
+        const float rise = climb + lift;
+        if (rise <= 0) return 0;
+        const Cast c = Sweep(out.position, kUp, rise);
+        out.position.y += c.moved;
+        // A ceiling that only cuts the lift short is no contact of the motion.
+        if (c.hit && climb > 0 && c.moved <= climb) out.flags |= kCollidedAbove;
+        return std::clamp(c.moved - climb, 0.0f, lift);
+    }
+
+    // A step may end neither on a ledge higher than the step offset (the rounded bottom
+    // could rest on its edge) nor up a slope too steep to walk.
+    bool MayEnd(const Outcome& stepped, const Vector3& start) const {
+        const float highest = start.y - halfHeight_ + lift_ + 1e-3f;
+        if (stepped.landed && stepped.landingHeight > highest) return false;
+        return !stepped.steep || stepped.position.y <= start.y + kNoGain;
     }
 
     // The rounded bottom meets the edge of a ledge at a slant; what counts is the face beyond
@@ -132,6 +174,8 @@
     const CharacterController& controller_;
     float skin_;
     float groundY_;
+    float halfHeight_;
+    float lift_;
 };
 } // namespace
 
@@ -150,7 +194,8 @@
     // The skin already lifts the capsule off the ground; the step adds the rest.
     const float lift = std::max(stepOffset - skin, 0.0f);
     const float groundY = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f))) - 1e-4f;
-    const Mover mover(physics, *this, skin, groundY);
+    const float halfHeight = std::max(0.5f * height * std::abs(scale.y), radius * std::max(std::abs(scale.x), std::abs(scale.z)));
+    const Mover mover(physics, *this, skin, groundY, halfHeight, lift);
 
     // Pieces no longer than a quarter of the width keep walkable slopes within one step.
     const float across = glm::length(Vector3(motion.x, 0, motion.z));
@@ -159,19 +204,12 @@
     const Vector3 step = motion / static_cast<float>(pieces);
     const bool walking = across > kTiny;
 
-    const float halfHeight = std::max(0.5f * height * std::abs(scale.y), radius * std::max(std::abs(scale.x), std::abs(scale.z)));
     Vector3 position = physics.ResolveControllerOverlap(*this, start);
     int flags = kCollidedNone;
     bool grounded = grounded_;
     for (int i = 0; i < pieces; ++i) {
         const bool stepping = walking && grounded && lift > 0;
-        Outcome out = mover.Pass(position, step, stepping ? lift : 0);
-        // A step may end neither on a ledge higher than the step offset (the rounded bottom
-        // could rest on its edge) nor up a slope too steep to walk.
-        const float highest = position.y - halfHeight + lift + 1e-3f;
-        if (stepping && ((out.landed && out.landingHeight > highest) || (out.steep && out.position.y > position.y + 1e-4f))) {
-            out = mover.Pass(position, step, 0);
-        }
+        const Outcome out = mover.Advance(position, step, stepping);
         position = out.position;
         flags |= out.flags;
         grounded = out.grounded;
